A change with GivesBack may be sent a second time to a device that was silent and then answers without the old settings. While that second request waits to be taken, the change ignores the device, even one that reports exactly the settings wanted. If the second request then cannot be sent, or the change is stopped first, the verdict is NotSent, although the library took the first request. Such a change should keep listening to the device while it waits, and its verdict should reflect what the device has said, so that users are not told that nothing was sent.

The problem starts with the second send in Heard. When a give-back meets a device that was silent and then shows other settings, Heard moves the deadline and calls Send again, at most once per change, and isSentAgain records this. Send takes the change out of Verifying until the library has taken the request. The guard at the top of Heard returns for any phase other than Verifying, so everything the device says in that interval is dropped, including a message that already shows the wanted settings.

The endings have the same blind spot. Stop treats any phase but Verifying as one in which nothing has gone out, and refuses with a text saying that the device was sent nothing before it was stopped. Refuse itself always ends with NotSent. Both are right for a first attempt. During the second attempt they are wrong, because the change could only reach that point from Verifying, after the library had taken the first request. ChangeReport defines NotSent as nothing having been sent, so the report contradicts what happened.

The fact I need is already stored. isSentAgain becomes true only when Heard decides on the second send, so from then on it also means that the library took the request once. I can test it together with Phase::Verifying and need no further member or phase. Staying in Verifying during the second send would be an alternative, but the phase also tells how the answer to a wish is to be read, so that would probably disturb more than it solves.

In Heard I let messages through when the phase is Verifying or isSentAgain is true. The rest of the function then works as it is: a Bye clears lastHeard, a message that shows the change ends it as Applied, and isSentAgain prevents a third send. End passes the open wish to Withdraw, so a second request that the host program has not picked up yet is left out. If the host program has already picked it up, the device merely gets the same settings again, which is harmless.

In Refuse I choose the verdict from the device once isSentAgain is true. RebootNeeded comes first if the device says that it takes such a change on a restart. Otherwise the verdict is Refused if lastHeard has a value, and NoAnswer if a Bye has cleared it. I deliberately do not use IsAnswering here, because SilenceTime is only 1000 ms and the change does not ask the device while the second request is pending. A quiet device would then be reported as NoAnswer merely because nobody had asked it.

Take a Timeout of 3000 ms, a first request taken at 1000 and a device first heard at 2500 with the wrong name. The second send starts and the deadline becomes 5500. If the device reports the right name at 3000 while the library still has not taken the second request, the present guard drops that message, whereas the new one ends the change as Applied at 3000. If instead the device says nothing more and the library never takes the request, the change is refused once 5500 is reached. Today that gives NotSent; with the new lines it gives Refused, or RebootNeeded for a device that has to restart.

Stop gives NoAnswer in Verifying whatever the device has said, and I keep that convention for a pending second send instead of inventing another one. Checking IsOver once at the top leaves a plain choice between sent and not sent. The price in Refuse is that its code and text are dropped after a first send, because Refusal belongs to NotSent. This also applies when the session calls Fail with a reason of its own. Undo may now offer a request for such a report, since it withholds one when nothing was sent.

Tests should hold the second request open and then feed a matching message, expecting Applied. They should also let the deadline pass with and without a preceding Bye, expecting NoAnswer and Refused respectively for a device that needs no reboot, and stop the change midway, expecting NoAnswer. One more test should confirm that a first request that is never taken still ends as NotSent with its refusal.

@@ -5,7 +5,8 @@
  * leads to Conclude. IsReady tells when Preparing is done and Decide then refuses or sends;
  * answers come in through Answered and devices through Heard, and Advance acts at the times
  * NextTime gives. Each ending goes through End, which records the verdict and the elapsed time and
- * withdraws any open wish.
+ * withdraws any open wish. With GivesBack the request may be sent a second time. Until the library
+ * has taken that one, too, Heard goes on judging the device, and the verdict is never NotSent.
  */
 #include "Inventory/Change.h"
 
@@ -75,7 +76,10 @@
 
 void Change::Heard(const std::shared_ptr<const Device>& device, Time now)
 {
-    if (phase != Phase::Verifying || IsOver() || !report.Request.IsAbout(*device))
+    // While the second request waits to be taken, the device may already show what the first one
+    // asked for.
+    const bool isSent = phase == Phase::Verifying || isSentAgain;
+    if (!isSent || IsOver() || !report.Request.IsAbout(*device))
     {
         return;
     }
@@ -98,7 +102,8 @@
         // It may have been starting anew when it was told: what it was told before that still holds.
         deadline = now + options.Timeout;
         // The exchange in the condition sets isSentAgain, so this resend happens at most once per
-        // change.
+        // change. From here on isSentAgain also tells that the library has taken the request once,
+        // whatever the phase is.
         Send(now);
     }
 }
@@ -177,11 +182,16 @@
 
 void Change::Stop(Time now)
 {
-    if (phase == Phase::Verifying && !IsOver())
+    if (IsOver())
+    {
+        return;
+    }
+    // A change that waits to be sent a second time has been sent, too.
+    if (phase == Phase::Verifying || isSentAgain)
     {
         End(Verdict::NoAnswer, now);
     }
-    else if (!IsOver())
+    else
     {
         Refuse(ChangeRefusal::RefusalCode::LeftOut, report.Subject() + " was sent nothing before it was stopped", now);
     }
@@ -327,6 +337,15 @@
 
 void Change::Refuse(ChangeRefusal::RefusalCode code, const std::string& text, Time now)
 {
+    if (isSentAgain)
+    {
+        // The library took the first request, so NotSent would be wrong, and what the device has
+        // said decides. It is not asked while the second request waits, so its silence says nothing
+        // and only a Bye, which clears lastHeard, means that it does not answer.
+        const Verdict verdict = lastHeard ? Verdict::Refused : Verdict::NoAnswer;
+        End(MayNeedReboot() ? Verdict::RebootNeeded : verdict, now);
+        return;
+    }
     report.Refusal = {code, text};
     End(Verdict::NotSent, now);
 }
